Text files in UTF-32 that begin with a byte-order mark are not recognized: the little-endian mark is taken for UTF-16's, and the big-endian one for no mark. Such files should open as the text they hold, as UTF-16 files with a mark do, instead of showing stray null characters.

`DecodeTextFileData` and the piecewise reader both choose the encoding from a leading byte-order mark, and both know the marks of UTF-16 and UTF-8 alone. The little-endian mark of UTF-32 is FF FE 00 00, so it satisfies the test for FF FE, and the rest of the file is decoded as UTF-16. The big-endian mark, 00 00 FE FF, matches none of the tests, so the bytes are treated as unmarked. `TextEncodings.h` already declares `kFLEncodingUTF32LittleEndian` and `kFLEncodingUTF32BigEndian`, so only the recognition is missing.

Take the bytes FF FE 00 00 41 00 00 00. Today the first two bytes are dropped and the remaining six give U+0000, "A", U+0000; with the four-byte mark recognized, the remaining four give "A". For 00 00 FE FF 00 00 00 41, the present code tries UTF-8, which fails because FE is never valid there, and then probably falls back to the locale's code page, where the mark itself becomes characters. With the new test this also gives "A".

Order matters: the little-endian UTF-32 mark has to be tested before the UTF-16 one that it begins with. The marks also contain zero bytes, and a `QByteArrayView` made from a plain literal stops at the first zero, so I give each length explicitly in a named constant that both decoders share. Guessing UTF-32 without a mark, from the pattern of zero bytes, would be a heuristic, whereas these decoders otherwise trust a mark or a strict decoding. In the piecewise reader `*marked` is already true before the tests, so a UTF-32 mark counts as a mark there with no further work.

One input is ambiguous: a little-endian UTF-16 file whose first character is U+0000 now reads as UTF-32. Real text hardly ever starts that way, so I accept it. Tests should pin down both byte orders through `DecodeTextFileData` and `LoadTextFileText`, a character outside the basic plane, a file that holds only the mark and gives an empty text, and an ordinary UTF-16 file with its mark. A marked file whose length is not a multiple of four should give no text, since the decoding is strict.

@@ -198,7 +198,18 @@
   }
 }
 
+namespace {
+
+// The byte-order marks of UTF-32. They hold zero bytes, so their lengths are given. The
+// little-endian one begins with UTF-16's own mark, and so must be looked for before it.
+constexpr QByteArrayView kUTF32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUTF32BigEndianMark("\0\0\xFE\xFF", 4);
+
+}  // namespace
+
 std::optional<QString> DecodeTextFileData(QByteArrayView bytes) {
+  if (bytes.startsWith(kUTF32LittleEndianMark)) return DecodeText(bytes.sliced(4), kFLEncodingUTF32LittleEndian);
+  if (bytes.startsWith(kUTF32BigEndianMark)) return DecodeText(bytes.sliced(4), kFLEncodingUTF32BigEndian);
   if (bytes.startsWith("\xFF\xFE")) return DecodeText(bytes.sliced(2), kFLEncodingUTF16LittleEndian);
   if (bytes.startsWith("\xFE\xFF")) return DecodeText(bytes.sliced(2), kFLEncodingUTF16BigEndian);
   if (bytes.startsWith("\xEF\xBB\xBF")) return DecodeText(bytes.sliced(3), kFLEncodingUTF8);
@@ -239,7 +250,9 @@
       FLStringEncoding chosen = encoding;
       if (useMark) {
         *marked = true;
-        if (bytes.startsWith("\xFF\xFE")) chosen = kFLEncodingUTF16LittleEndian, bytes = bytes.sliced(2);
+        if (bytes.startsWith(kUTF32LittleEndianMark)) chosen = kFLEncodingUTF32LittleEndian, bytes = bytes.sliced(4);
+        else if (bytes.startsWith(kUTF32BigEndianMark)) chosen = kFLEncodingUTF32BigEndian, bytes = bytes.sliced(4);
+        else if (bytes.startsWith("\xFF\xFE")) chosen = kFLEncodingUTF16LittleEndian, bytes = bytes.sliced(2);
         else if (bytes.startsWith("\xFE\xFF")) chosen = kFLEncodingUTF16BigEndian, bytes = bytes.sliced(2);
         else if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
         else *marked = false;
